The customisation page's tests check undo only after a single change: one toggled visibility, or one nudged window whose flags and two of four coordinates are compared. A page that restored just one window, that could not undo a reset, or that kept an old starting point when reopened would still pass. Extend the tests so that undo is pinned after changes to two windows, after a reset, and on a page opened a second time. Restored placements should be compared in full for all four test windows. Existing checks must stay at least as strict.

The header for the page describes two buttons: one resets every listed window to its default placement, and the other undoes the changes made since the page opened. The second half of that sentence is the interesting one, because it names a point in time. The present tests barely touch that point in time, since each of them makes one small change and takes it back at once.

In the test of the button states, the handle at `CUSTOMIZE_TEST_FIRST_HANDLE + 2` is nudged and undo is clicked. Then the record of preference 23 is compared with the one read before the nudge. Only `flags`, `a` and `c` are compared, while `PrWindow` also has `b` and `d`. The other three preferences in `CUSTOMIZE_TEST_PREFS` are not read back at all. In the visibility test, undo likewise concerns preference 23 alone.

Several plausible faults therefore go unnoticed. A page might remember only the window changed last, or hand one window's saved record to another. It might treat a reset as final, or keep the starting point of an earlier visit. None of these breaks a single nudge followed by a single undo, so I want tests in which they would show.

The basis for this is a snapshot of all four window preferences. I read them in the order of `CUSTOMIZE_TEST_PREFS` into a vector, and a second helper compares a later reading with it, field by field, including `b` and `d`. `UiPlacePrefTest` already has a static `Window` that returns a record, so the snapshot reads through that inside `InContext`. Each comparison runs under a `SCOPED_TRACE` with the preference id, so a failure says which window is wrong.

Exact float comparison is right here. The expected values are read back from the preferences and not computed, and undo is meant to put the same record back. The existing test already compares `a` and `c` exactly. If storing a record rounds its coordinates, the snapshot probably holds the rounded values already, because it is taken from what is stored.

The first new case makes several changes before one undo. All windows start at their defaults and the page opens. The window of preference 23 is nudged and then toggled, and the window of preference 20 is only toggled. One click on undo must bring back all four records, and afterwards both buttons must be off. That covers two changes to one window as well as changes spread over two windows. A page that undid only the last step would leave preference 23 moved, and the comparison would fail.

For the toggles I want a helper that checks its own effect. It clicks the window's check box, requires its state to turn over, and requires `PrIsWindowVisible` to agree with the new state. Without that, a click that did nothing would make the later undo look successful for no reason. The existing visibility test performs the same click by hand twice, so it can use the helper too. It keeps its explicit expectations of 1 and then 0, and gains the check that the box itself changed.

The second case is undo after a reset. Preferences 20, 22 and 23 are put away from their defaults before the page opens, so at the start reset is on and undo is off. After a click on reset, 20 and 23 are at their defaults, reset is off and undo is on. After a click on undo, all four records are what they were at the opening, and the two buttons have swapped back. Preference 22 belongs to the window with `UI_CUSTOMIZE_FLAG_NO_HANDLE`, which the existing test already shows to be left alone by a reset, so it must stay away from its default throughout.

I run that sequence twice on the same page. The starting point is the opening of the page, so using undo once must not use it up or replace it. A page that dropped its saved records after the first undo would get through the first round and fail in the second. The loop costs two extra lines and traces the round number.

For this case the placements should differ between windows. The existing tests use the record `{0x0d, 5, 6, 7, 8}` for whatever they move, and with equal records an undo that swapped 20 and 23 would be invisible. I derive the horizontal values from the preference id: 20 gets `{0x0d, 20, 6, 22, 8}` and 23 gets `{0x0d, 23, 6, 25, 8}`. The flags word, the vertical pair and the distance of 2 between `a` and `c` stay as in the present record, so nothing new is asked of the preference code.

The values show the gain. Suppose undo gave preference 20 the record saved for 23. With the present record both are `{0x0d, 5, 6, 7, 8}`, so even a full comparison would pass. With the new ones, preference 20 would read `a` as 23 where 20 is expected and `c` as 25 where 22 is expected, and both expectations would fail under the trace for 20. Similarly, if an undo after a nudge lost `b`, the present three comparisons would still pass, while the full comparison fails on that field.

The third case opens the page twice. A nudge is made during the first visit and the dialog is closed. On the second visit the nudged placement must still be there, reset must be on and undo must be off, because nothing has changed since this opening. Then a visibility is toggled and undone, and the records must equal the nudged ones rather than the defaults. That separates the starting point of the second visit from that of the first, which no present check does.

I considered comparing the frames' rectangles instead of the preferences, but that is the wrong level for this fixture. The windows under the game view are plain recording frames, and they probably do not follow their preferences as real game windows would. The preference is what the page and its buttons work on, so that is what I compare. I also make no claim about two nudges giving two different placements, since that depends on how the handle moves its client and has to be checked separately.

Two further things I deliberately leave unasserted. I do not state what a reset does to a window's visibility, because the header speaks only of its default placement. I also do not move the window without a check box in the new cases, because neither the header nor the present checks say plainly that reset includes it. Its record is still part of every snapshot, so an unexpected change to it would be caught.

The existing tests should use the same helpers where they do the same work: setting all four preferences to their defaults, moving a window away, and comparing after undo. In the button test this turns a three-field check of one window into a five-field check of four, so it is strictly sharper. The moved window in the first test and at the end of the button test gets slightly different coordinates, but the checks there ask only whether it is at its default and which buttons are on. The comment at the top of the file lists what is tested, so it has to mention the undo cases as well.

@@ -1,7 +1,8 @@
 // DlgCustomizeTest.cpp: the interface customisation page in the options dialog over real frames: the windows
 // the game view's stand-in offers, a check box and a handle by their flags, the check boxes and preferences
-// following each other, the reset and undo buttons enabled only while they would change something, and the
-// handles going with the page.
+// following each other, the reset and undo buttons enabled only while they would change something, what undo
+// goes back to after several changes, after a reset and on a reopened page, and the handles going with the
+// page.
 #include "Vq/Ui/Dialog/DlgCustomize.h"
 
 #include "Vq/Ui/Controls/UiCtlPlace.h"
@@ -75,6 +76,56 @@
         Pass();
     }
 
+    // Puts every window preference of the query at its default.
+    void ResetWindows() {
+        InContext([] {
+            for (const uint32_t pref : CUSTOMIZE_TEST_PREFS) PrResetWindow(pref);
+        });
+    }
+    // Puts the window preference away from its default, at a placement no other preference gets.
+    void MoveAway(uint32_t pref) {
+        const float x = (float)pref;
+        const PrWindow moved = {0x0d, x, 6, x + 2, 8};
+        InContext([&] { PrSetWindow(pref, &moved); });
+        Pass();
+    }
+    bool IsDefault(uint32_t pref) {
+        bool isDefault = false;
+        InContext([&] { isDefault = PrIsWindowDefault(pref) != 0; });
+        return isDefault;
+    }
+    // Clicks the window's check box, which must turn over and take the preference with it.
+    void Toggle(uint32_t pref) {
+        const uint32_t box = FrameGetChild(List(), pref);
+        ASSERT_NE(box, 0u);
+        const unsigned before = CtlBtnIsChecked(box);
+        InContext([&] { CtlBtnClick(box); });
+        Pass();
+        EXPECT_NE(CtlBtnIsChecked(box), before);
+        InContext([&] { EXPECT_EQ(PrIsWindowVisible(pref), CtlBtnIsChecked(box)); });
+    }
+    // The records of all the window preferences, in the order of CUSTOMIZE_TEST_PREFS.
+    std::vector<PrWindow> Placements() {
+        std::vector<PrWindow> records;
+        InContext([&] {
+            for (const uint32_t pref : CUSTOMIZE_TEST_PREFS) records.push_back(Window(pref));
+        });
+        return records;
+    }
+    // The records now against those an earlier Placements gave.
+    void ExpectPlacements(const std::vector<PrWindow>& expected) {
+        const std::vector<PrWindow> actual = Placements();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(CUSTOMIZE_TEST_PREFS[i]);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].a, expected[i].a);
+            EXPECT_EQ(actual[i].b, expected[i].b);
+            EXPECT_EQ(actual[i].c, expected[i].c);
+            EXPECT_EQ(actual[i].d, expected[i].d);
+        }
+    }
+
     uint32_t m_view = 0, m_dialog = 0, m_page = 0;
 };
 
@@ -102,12 +153,8 @@
     EXPECT_NE(FrameGetChild(list, 22), 0u);
     EXPECT_NE(FrameGetChild(list, 23), 0u);
     // The window without a handle is no entry: a reset leaves it as it is.
-    const PrWindow moved = {0x0d, 5, 6, 7, 8};
-    InContext([&] {
-        PrSetWindow(20, &moved);
-        PrSetWindow(22, &moved);
-    });
-    Pass();
+    MoveAway(20);
+    MoveAway(22);
     ASSERT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
     Click(DLG_CUSTOMIZE_CHILD_RESET);
     InContext([&] {
@@ -131,11 +178,9 @@
     const uint32_t box20 = FrameGetChild(List(), 20), box23 = FrameGetChild(List(), 23);
     InContext([&] { EXPECT_EQ(CtlBtnIsChecked(box20), PrIsWindowVisible(20)); });
     EXPECT_EQ(CtlBtnIsChecked(box23), 0u);
-    InContext([&] { CtlBtnClick(box23); });
-    Pass();
+    Toggle(23);
     InContext([] { EXPECT_EQ(PrIsWindowVisible(23), 1u); });
-    InContext([&] { CtlBtnClick(box23); });
-    Pass();
+    Toggle(23);
     InContext([] { EXPECT_EQ(PrIsWindowVisible(23), 0u); });
     InContext([] { PrSetWindowVisible(23, 1); });
     EXPECT_EQ(CtlBtnIsChecked(box23), 1u);
@@ -147,14 +192,11 @@
 }
 
 TEST_F(DlgCustomizeTest, ResetAndUndoAreEnabledOnlyWhileTheyWouldChangeSomething) {
-    InContext([] {
-        for (const uint32_t pref : CUSTOMIZE_TEST_PREFS) PrResetWindow(pref);
-    });
-    Open();
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
-    PrWindow before;
-    InContext([&] { PrGetWindow(23, &before); });
+    ResetWindows();
+    Open();
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    const std::vector<PrWindow> before = Placements();
     // A move by the handle's arrow key: both buttons come on.
     Nudge(CUSTOMIZE_TEST_FIRST_HANDLE + 2);
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
@@ -162,16 +204,70 @@
     Click(DLG_CUSTOMIZE_CHILD_UNDO);
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
-    PrWindow after;
-    InContext([&] { PrGetWindow(23, &after); });
-    EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.a, before.a);
-    EXPECT_EQ(after.c, before.c);
+    ExpectPlacements(before);
     // A window away from its default when the page opens: reset is on at once.
     InContext([] { OptDlgClose(); });
-    const PrWindow moved = {0x0d, 5, 6, 7, 8};
-    InContext([&] { PrSetWindow(20, &moved); });
-    Open();
+    MoveAway(20);
+    Open();
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+}
+
+TEST_F(DlgCustomizeTest, OneUndoTakesBackSeveralChanges) {
+    ResetWindows();
+    Open();
+    const std::vector<PrWindow> opened = Placements();
+    // One window moved and then toggled, another one only toggled.
+    Nudge(CUSTOMIZE_TEST_FIRST_HANDLE + 2);
+    Toggle(23);
+    Toggle(20);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    Click(DLG_CUSTOMIZE_CHILD_UNDO);
+    ExpectPlacements(opened);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+}
+
+TEST_F(DlgCustomizeTest, UndoTakesBackAReset) {
+    ResetWindows();
+    // The window of preference 22 has no handle: a reset leaves it where it is.
+    for (const uint32_t pref : {20u, 22u, 23u}) MoveAway(pref);
+    Open();
+    const std::vector<PrWindow> opened = Placements();
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    // Why twice: an undo must not use up what the page remembers of its opening.
+    for (unsigned round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(DLG_CUSTOMIZE_CHILD_RESET);
+        EXPECT_TRUE(IsDefault(20));
+        EXPECT_FALSE(IsDefault(22));
+        EXPECT_TRUE(IsDefault(23));
+        EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+        Click(DLG_CUSTOMIZE_CHILD_UNDO);
+        ExpectPlacements(opened);
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+        EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    }
+}
+
+TEST_F(DlgCustomizeTest, AReopenedPageUndoesBackToItsOwnOpening) {
+    ResetWindows();
+    Open();
+    Nudge(CUSTOMIZE_TEST_FIRST_HANDLE + 2);
+    const std::vector<PrWindow> nudged = Placements();
+    InContext([] { OptDlgClose(); });
+    Pass();
+    // The move of the first visit stays and is nothing the second one could undo.
+    Open();
+    ExpectPlacements(nudged);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    Toggle(20);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    Click(DLG_CUSTOMIZE_CHILD_UNDO);
+    ExpectPlacements(nudged);
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESET));
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
 }
